The font cache tests mostly check how many texts are held, not which ones. A cache that dropped a recent text and kept an expired one would still pass, and so would one that emptied a page in use every frame. No test has a text of exactly four characters enter the cache, although one test's name promises that limit.

Please make the tests name the texts that stay or go when texts age and pages fill up. They should also cover the four-character limit, the renewal of a text's age when it is drawn again, and the reuse of a page whose texts have all been dropped.

The weakness is that these checks compare `size()` with a number. A count says how many entries survive but not which, and for a cache the choice of survivor is the behaviour that matters. The age test shows this: after "Late text" is drawn it expects two entries, and any two of the three texts satisfy that.

With values: `FontCache::MAX_AGE` is 10.0 seconds, so "Middle text" is drawn at 5.0 and "Late text" at 11.0, while "Early text" was probably drawn at the fixture's starting time of 0.0. At 11.0 the ages are 11 seconds for "Early text" and 6 for "Middle text", so the first must go and the second must stay. A faulty sweep that dropped "Middle text" and kept "Early text" also leaves a size of 2, and the present line accepts it. With the new lines the same fault fails twice, because "Early text" is expected to be absent and "Middle text" to be present.

To ask about a single text I use `FontCache::find`, which returns null for a text that is not held. I wrap it in a small `holds` member of `CachedFont`, next to `cache()`, so that each check reads as a plain statement about a text. The one catch is that `find` counts as a use, so asking renews the text. I say so in a comment on the helper, and I have to check that no question changes a later expectation. In the age test it does not: the questions move "Middle text" and "Late text" to at most 11.0, and the next draw happens at three times `MAX_AGE`, which is 30.0, so both are still 19 seconds old and expire.

The length limit needs a text right on the boundary. "Another" has seven characters and "Hello" has five, so a cache that started at five would still satisfy the checks around it. I draw "Four" as well, expect a size of 3, and expect "Four" to be held and the three-character "abc" not to be. These short texts easily share one page, so the expectation of a single page still stands after them.

Renewal deserves its own test, because a sweep that measured age from the first drawing would be wrong in a way that players would meet as constant redrawing. I draw "Renewed text" at 1.0, "Other text" at 2.0 and "Renewed text" again at 3.0, then call `evictUnusedSince(2.5)`. If the second drawing counts, only "Renewed text" remains. If age ran from the first drawing, both texts would predate 2.5 and the size would be 0. I keep the limit between the two drawing times rather than exactly on one of them, so that the test is about renewal and not about how equal times compare.

The second new test pins down the promise in the cache's class comment that a page with nothing left starts afresh. I copy the entry of "First text" by value, because the eviction destroys the entry itself and a pointer to it would dangle. After everything is evicted, "Third text" should land on the same page at the same x and y. If the shelves were not reset, it would be placed beyond the two earlier texts. I compare positions with each other instead of with fixed numbers, so a margin at the page's edge would not matter.

For the full cache, the loop draws 900 different texts, each a millisecond after the last. Nothing in it is drawn twice, so the checks right after it, on the page count and the size, cannot tell the least recently used page from any other. I draw "Kept text" first in every frame and then require it to be held after the numbered text has gone in. Its page has the current time as its last use whenever room is needed, while other pages have older times, so a correct cache never picks it.

Asking inside that loop does not hide a fault. The question comes at the same clock value as the drawing in that frame, so it gives the page no later time than the drawing already did. I use `ASSERT_TRUE` with the loop index as the message, because one wrong eviction is enough to settle the test, and the index says when it happened. The extra text adds at most one entry, so the size stays well below `count`.

I considered asserting that "Text number 0" has gone after the loop. That depends on how texts of different widths fill the gaps on older pages: a narrow late text could land on the first page and make it recent again. A text drawn in every frame tests the same rule without relying on the packing, so I prefer it. The existing size and page checks all stay, since they still catch entries that nobody asked about by name.

@@ -20,6 +20,8 @@
         cache().clock = [this] { return now; };
     }
     FontCache& cache() { return *font.getFontCache(); }
+    // Whether the cache holds the text; asking counts as a use of it, as drawing does.
+    bool holds(WideStringView text) { return cache().find(text) != nullptr; }
     double now = 0.0;
 };
 
@@ -36,6 +38,10 @@
     EXPECT_EQ(f.cache().size(), 1u);
     drawTexts(f, {u"Another"});
     EXPECT_EQ(f.cache().size(), 2u);
+    drawTexts(f, {u"Four"});  // the shortest length that is held
+    EXPECT_EQ(f.cache().size(), 3u);
+    EXPECT_TRUE(f.holds(u"Four"));
+    EXPECT_FALSE(f.holds(u"abc"));
     EXPECT_EQ(f.cache().getPageCount(), 1);
     f.screen.graphics->restartDevice();  // a device restart empties the cache
     drawTexts(f, {u"After it"});
@@ -54,10 +60,45 @@
     drawTexts(f, {u"Middle text"});
     f.now = FontCache::MAX_AGE + 1.0;
     drawTexts(f, {u"Late text"});  // the look for old texts runs before this one is added
+    EXPECT_FALSE(f.holds(u"Early text"));
+    EXPECT_TRUE(f.holds(u"Middle text"));
+    EXPECT_TRUE(f.holds(u"Late text"));
     EXPECT_EQ(f.cache().size(), 2u);
     f.now = 3 * FontCache::MAX_AGE;
     drawTexts(f, {u"Last text"});
     EXPECT_EQ(f.cache().size(), 1u);
+}
+
+TEST(FontCache, DrawingAHeldTextAgainRenewsItsAge) {
+    CachedFont f;
+    f.now = 1.0;
+    drawTexts(f, {u"Renewed text"});
+    f.now = 2.0;
+    drawTexts(f, {u"Other text"});
+    f.now = 3.0;
+    drawTexts(f, {u"Renewed text"});
+    EXPECT_EQ(f.cache().size(), 2u);
+    f.cache().evictUnusedSince(2.5);  // after the first drawing of both, before the second of one
+    EXPECT_EQ(f.cache().size(), 1u);
+    EXPECT_TRUE(f.holds(u"Renewed text"));
+}
+
+TEST(FontCache, APageWithNothingLeftStartsAfresh) {
+    CachedFont f;
+    drawTexts(f, {u"First text", u"Second text"});
+    const FontCacheEntry* first = f.cache().find(u"First text");
+    ASSERT_NE(first, nullptr);
+    const FontCacheEntry before = *first;  // a copy: the entry itself goes
+    f.now = 1.0;
+    f.cache().evictUnusedSince(f.now);
+    EXPECT_EQ(f.cache().size(), 0u);
+    drawTexts(f, {u"Third text"});
+    const FontCacheEntry* third = f.cache().find(u"Third text");
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->page, before.page);
+    EXPECT_EQ(third->x, before.x);
+    EXPECT_EQ(third->y, before.y);
+    EXPECT_EQ(f.cache().getPageCount(), 1);
 }
 
 TEST(FontCache, AFullCacheEmptiesThePageUsedLeastRecently) {
@@ -65,7 +106,9 @@
     const std::size_t count = 900;  // more than four pages hold
     for (std::size_t i = 0; i < count; ++i) {
         f.now += 0.001;
-        drawTexts(f, {stringf(u"Text number %d", static_cast<int>(i)).c_str()});
+        // The page of a text drawn in every frame is never the one used least recently.
+        drawTexts(f, {u"Kept text", stringf(u"Text number %d", static_cast<int>(i)).c_str()});
+        ASSERT_TRUE(f.holds(u"Kept text")) << "after text number " << i;
     }
     EXPECT_EQ(f.cache().getPageCount(), FontCache::MAX_PAGES);
     EXPECT_LT(f.cache().size(), count);
